Edit > Select depends on a hand-kept table of 27 command numbers and view methods, but nothing verifies that table. A lost row, or a row pasted with its neighbour's number, still builds, and one menu item then does nothing or the wrong thing with no message. Such a mistake should be reported at build time, with a text that says what is wrong with the table. The items must behave as they do today.

HandleSelectCommands walks kCommands and calls Handle once per row with WxId of the row's number. The comment above the table says that its 27 rows match the menu items one for one, and that an item without a row keeps the empty entry that AppendItem made. That is only a promise in prose. The array takes its length from its initializer, so the compiler accepts 26 rows as readily as 27, and it does not care whether two rows carry the same number.

Both slips are easy to make here, because the active and inactive rows are near copies of each other. Suppose the row for OnEditSelectInactiveUPS is written with ID_EDIT_SELECT_ACTIVE_UPS, which is 32895, instead of ID_EDIT_SELECT_INACTIVE_UPS, which is 32896. Under the present lines this builds. WxId(32895) is 20127, so Handle is called twice for 20127 and not at all for 20128. The inactive item stays unhandled, and the active item probably runs whichever handler was registered last. Nobody is told.

The table is static constexpr, so its contents are known to the compiler, and the right moment to report the mistake is the build. A check while the program runs would need somewhere to report to, and it would show a programming error to a user who cannot mend it. I therefore use two static_assert declarations directly after the table, each with a message that names the fault. The first requires the row count to be 5 + 11 + 11, written that way because the comment describes the groups in those terms. The second requires the numbers to differ, through a small constexpr function that compares each row with those after it.

The two conditions complement each other. In the UPS example there are still 27 rows, so the count passes, but 32895 occurs twice and the second assertion stops the build. If a row is dropped instead, the remaining 26 numbers all differ, and the count assertion fails. With the table as it stands, the count is 27 and the numbers are distinct, so both hold and the loop registers exactly what it registers today. Nothing is evaluated at run time.

I considered comparing the method pointers as well, to catch one method used in two rows. I leave that out, because compilers may not all fold the comparison of pointers to functions that are defined in another source file, and a build that fails on a correct table would be worse than the gap. Neither assertion can tell whether a number stands beside its proper method, so the comment has to say that this remains for the reader to check. It also has to say that a new menu item needs both a row and a new count, since the assertions know nothing of the menu itself.

The function needs std::size_t and the count needs std::size, so I include their headers directly. For a test, the useful thing to pin down is the pairing: choose each item of Edit > Select in the frame and check which objects become selected. The count and the distinct numbers need no test of their own, because a violation does not compile.

@@ -1,10 +1,29 @@
 // Edit > Select on the menu and its keys: each item runs the view's command.
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "app/command_ids.h"
 #include "app/main_frame.h"
 
 using namespace cmd;
+
+namespace {
+
+// True when no command number stands in two rows. Evaluated by the compiler only.
+template <typename Command, std::size_t count>
+constexpr bool NumbersDiffer(const std::pair<int, Command> (&rows)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (rows[i].first == rows[j].first)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Selecting is not held back while the view waits for Live Stat: no update handler is given here,
 // unlike in HandleRecordCommands.
@@ -13,8 +32,10 @@
     using Command = void (CTarvelloView::*)();
     // The 27 rows match the items of Edit > Select one for one: five general ones, then eleven
     // active and eleven inactive kinds. A number with an item but no row would keep the empty
-    // entry that AppendItem made. The methods must take nothing, return void and not be const, or
-    // their pointers won't convert to Command.
+    // entry that AppendItem made, so the count and the numbers are checked below the table; a new
+    // item needs a row here and the new count there. That a number stands beside its own method
+    // is not checked. The methods must take nothing, return void and not be const, or their
+    // pointers won't convert to Command.
     static constexpr std::pair<int, Command> kCommands[] = {
         {ID_EDIT_SELECT_ALL, &CTarvelloView::OnEditSelectAll},
         {ID_EDIT_SELECT_BOXED, &CTarvelloView::OnEditSelectBoxed},
@@ -44,6 +65,13 @@
         {ID_EDIT_SELECT_INACTIVE_WIRELESS, &CTarvelloView::OnEditSelectInactiveWireless},
         {ID_EDIT_SELECT_INACTIVE_UNKNOWN, &CTarvelloView::OnEditSelectInactiveUnknown},
     };
+    static_assert(std::size(kCommands) == 5 + 11 + 11,
+                  "Edit > Select: the table must have one row for each menu item "
+                  "(5 general, 11 active, 11 inactive)");
+    static_assert(NumbersDiffer(kCommands),
+                  "Edit > Select: two rows have the same command number, "
+                  "so another menu item is left without its command");
+
     // The capture makes a copy under the same name because C++17 doesn't let a lambda capture a
     // structured binding directly. Each handler thus holds its own method pointer:
     // ID_EDIT_SELECT_JACKS, for one, always calls OnEditSelectJacks.
